The lookup helper in the profile tests can only ask for the section "environment" with the default "dflt". Reading another section through GetQrxProfileStringUtil is therefore not tested with the helper, although the function takes both the section and the default from its caller. The helper also reserves one byte beyond the buffer size but never checks it, so an overrun would go unnoticed. Tests should be able to choose the section and the default text. They should cover neighbouring sections, sections past the first read window or after an overlong line, cutting at the exact buffer size, and an intact spare byte. Existing checks must stay.

The Lookup helper takes a key and a size, and nothing else. It passes the literals "environment" and "dflt" to GetQrxProfileStringUtil, so every check made through it asks the same question of the same section. The function itself takes the section, the default text, the buffer and its size from the caller. Two of its inputs are therefore constant in most of what these tests do with it.

That matters because a lookup that ignored its section argument and always searched for "environment" would pass every check made through the helper. So would one that returned a fixed default. The header promises to read `key` of `section` and to give the default when the key is missing, and the tests should hold the function to both halves of that promise.

There is a second, smaller gap in the same helper. It builds a vector of size + 1 characters filled with '#', but tells the function that only size bytes are available. The extra byte is evidently meant as a guard, yet nothing looks at it afterwards. If the function put its terminator one place too far, strlen would still find it, the returned length could still agree with it, and the stray write would go unnoticed unless the value itself came out too long.

I solve this by giving Lookup two more parameters with defaults, the section and the default text, placed after the size. Calls such as Lookup("A") keep their meaning, because the defaults are the two literals used today. The alternative is to call GetQrxProfileStringUtil directly wherever another section is wanted, as the test of unnamable profiles does with its own 16-byte buffer. That repeats the buffer handling at each place and loses the length and guard checks, so I prefer the helper.

An options struct with named fields would read a little better at the call sites, since a call that names a section must also state the size. But a struct nested in the fixture, with default member initializers and used as a default argument in that same class, is something common compilers reject. Plain trailing parameters avoid the problem and match the helper's present form.

Since the size now has to be written out whenever a section is named, I do not want the bare number 4097 spread through the tests. A constant kValueRoom, taken from the size of CmdData::envValue, replaces it. The header declares that array with 4097 characters, so the default room is the same as before, and the constant also says where the number comes from. It sits at namespace scope, where both the fixture and the table's local struct can use it.

The case table gets the same two fields at its end, with the same defaults. Existing rows list their values in order and stop at the value or the size, so they need no alteration. The loop passes the new fields on to Lookup, and its failure message also names the section, because two rows can now share a profile and a key and differ only in that.

Take the profile "[other]\nA=theirs\n[environment]\nA=ours\n" and the key A. Under the present helper only one question can be put to it, the one about "environment", whose answer is "ours". With the section as a parameter, the same text also has to give "theirs" when the section is "other". A lookup that stopped at the first A would fail the first question, and one that ignored the section would fail the second.

The cutting rule is worth pinning at its boundary. The table already asks for "abcdefgh" with a size of 5 and expects "abcd", and for the default with a size of 3 and expects "df". With a size of 8 the result must be "abcdefg", because the terminator takes the eighth byte, and with a size of 9 the whole value just fits. The default text "dflt" just fits into 5 bytes in the same way, while "longer text" is cut to "long". In each of these rows the guard byte at index size must still be '#', which is where an off-by-one write would show.

Sections also need checking where the reader's window comes into play. A line is at most one 900-byte window, and the present test shows that a piece holding '=' is a key line of its own. A section header should behave the same way. After a line of 900 'p' characters, "[after]" begins the next piece, so PIECE=2 below it belongs to "after", and a lookup in "environment" gives "dflt". I also place a section behind the 5000-character value, so that the search has to pass several pieces before it reaches the header.

A profile with many small sections covers the plain refill case without any long line. Two hundred sections named part0 to part199, each with its own A, make a text well over 900 bytes, and the test asserts that before relying on it. Looking up A in part0, part99 and part199 must give "0", "99" and "199". Each section also has a key that no other section has, and asking the following section for it must yield the default, which shows that a lookup does not pick up a key from before the start of its section.

CmdGetEnv deserves a check beside these, because it has no section parameter and is documented to read "environment". With three sections that each define A, it must return the value from the middle one. Names found only in the first or last section must give nullptr, provided the process environment does not hold them. I use names with the KT_ prefix for that, as the fixture does for its own variable, so a clash is unlikely.

For the failure side, the useful addition is a default that is not "dflt". After the faults are switched off and A reads as "1" again, asking for A in a section the profile lacks must return the caller's own text, and so must a lookup in a file that does not exist. A missing file with a size of 4 must cut "unset" to "uns". I leave the fault loop alone, because a second lookup under one plan would depend on how the plan counts its failures, and that would still have to be checked.

Some questions I deliberately keep out. Whether a section argument in another case matches, and whether the utility itself returns an empty value or the default for a key with only blanks after '=', are not settled by the header comment. Asserting either would be guessing at behaviour rather than testing a stated rule. Everything I do assert follows from the header's contract or from rules these tests already state, so the program should need no change.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The room a looked-up value gets unless a test says otherwise: that of envValue.
+constexpr uint32_t kValueRoom = sizeof(CmdData::envValue);
+
 class ProfileTest : public kt::DriverTest {
  protected:
   void TearDown() override {
@@ -27,11 +30,15 @@
     dir.write("prof.ini", text);
     snprintf(pCmdData->iniName, kIniNameSize, "%s", dir.file("prof.ini").c_str());
   }
-  std::string Lookup(const char* key, uint32_t size = 4097) {
+  // Looks `key` up in `section` of the profile with a buffer of `size` bytes;
+  // the byte behind the buffer must stay as it was.
+  std::string Lookup(const char* key, uint32_t size = kValueRoom,
+                     const char* section = "environment", const char* defaultText = "dflt") {
     std::vector<char> buf(size + 1, '#');
-    uint32_t n =
-        GetQrxProfileStringUtil("environment", key, "dflt", buf.data(), size, pCmdData->iniName);
+    uint32_t n = GetQrxProfileStringUtil(section, key, defaultText, buf.data(), size,
+                                         pCmdData->iniName);
     EXPECT_EQ(n, strlen(buf.data()));
+    EXPECT_EQ(buf[size], '#') << section << " " << key;
     return buf.data();
   }
   // Every line the reader yields for `text`, with the byte counts.
@@ -73,7 +80,9 @@
     const char* profile;
     const char* key;
     const char* value;
-    uint32_t size = 4097;
+    uint32_t size = kValueRoom;
+    const char* section = "environment";
+    const char* defaultText = "dflt";
   } cases[] = {
       {"[ Environment\t]\n  dbpath = /data/x\n", "DBPATH", "dflt"},   // the key keeps its blanks
       {"[ENVIRONMENT]\nDbPath=  /data/x \t\n", "DBPATH", "/data/x"},  // case does not matter
@@ -92,10 +101,21 @@
       {"[environment]\r\nLAST=tail\r", "LAST", "tail"},
       {"[environment]\nA=abcdefgh\n", "A", "abcd", 5},  // cut to the buffer
       {"[environment]\nA=abcdefgh\n", "MISSING", "df", 3},
+      {"[environment]\nA=abcdefgh\n", "A", "abcdefg", 8},  // one byte short
+      {"[environment]\nA=abcdefgh\n", "A", "abcdefgh", 9},  // just fits
+      {"[environment]\nA=abcdefgh\n", "MISSING", "dflt", 5},
+      {"[environment]\nA=abcdefgh\n", "MISSING", "long", 5, "environment", "longer text"},
+      // Only the section asked for counts, whichever comes first.
+      {"[other]\nA=theirs\n[environment]\nA=ours\n", "A", "ours"},
+      {"[other]\nA=theirs\n[environment]\nA=ours\n", "A", "theirs", kValueRoom, "other"},
+      {"[environment]\nA=1\n[other]\nB=2\n", "B", "dflt"},
+      {"[environment]\nA=1\n[other]\nB=2\n", "B", "2", kValueRoom, "other"},
+      {"[environment]\nA=1\n[other]\nB=2\n", "A", "dflt", kValueRoom, "other"},
   };
   for (const auto& c : cases) {
     UseProfile(c.profile);
-    EXPECT_EQ(Lookup(c.key, c.size), c.value) << c.profile << " " << c.key;
+    EXPECT_EQ(Lookup(c.key, c.size, c.section, c.defaultText), c.value)
+        << c.profile << " " << c.key << " in " << c.section;
   }
 }
 
@@ -108,6 +128,14 @@
   EXPECT_STREQ(CmdGetEnv("AFTER"), "ok");
   UseProfile("[environment]\n" + std::string(900, 'p') + "PIECE=2\n");
   EXPECT_STREQ(CmdGetEnv("PIECE"), "2");  // a piece that holds '=' is a key line of its own
+  // A section that starts behind a long line, or as a piece of one, is found too.
+  UseProfile("[environment]\nLONG=" + std::string(5000, 'v') + "\n[after]\nAFTER=ok\n");
+  EXPECT_EQ(Lookup("AFTER", kValueRoom, "after"), "ok");
+  EXPECT_EQ(Lookup("LONG", kValueRoom, "after"), "dflt");
+  EXPECT_EQ(Lookup("AFTER"), "dflt");
+  UseProfile("[environment]\n" + std::string(900, 'p') + "[after]\nPIECE=2\n");
+  EXPECT_EQ(Lookup("PIECE", kValueRoom, "after"), "2");
+  EXPECT_EQ(Lookup("PIECE"), "dflt");
 }
 
 TEST_F(ProfileTest, ReaderReturnsLinesAcrossWindowRefillsAndCountsTheirBytes) {
@@ -129,6 +157,42 @@
   EXPECT_TRUE(ReadLines("").empty());
 }
 
+// The utility reads the section it is given; CmdGetEnv reads "environment".
+TEST_F(ProfileTest, EachSectionIsReadOnItsOwn) {
+  UseProfile(
+      "[first]\nA=1\nKT_FIRST=one\n"
+      "[environment]\nA=2\n"
+      "[last]\nA=3\nKT_LAST=three\n");
+  EXPECT_EQ(Lookup("A", kValueRoom, "first"), "1");
+  EXPECT_EQ(Lookup("A", kValueRoom, "environment"), "2");
+  EXPECT_EQ(Lookup("A", kValueRoom, "last"), "3");
+  EXPECT_EQ(Lookup("KT_FIRST", kValueRoom, "first"), "one");
+  EXPECT_EQ(Lookup("KT_FIRST", kValueRoom, "last"), "dflt");
+  EXPECT_EQ(Lookup("KT_LAST", kValueRoom, "last"), "three");
+  EXPECT_EQ(Lookup("KT_LAST", kValueRoom, "first"), "dflt");
+  EXPECT_STREQ(CmdGetEnv("A"), "2");
+  EXPECT_STREQ(CmdGetEnv("KT_FIRST"), nullptr);
+  EXPECT_STREQ(CmdGetEnv("KT_LAST"), nullptr);
+}
+
+TEST_F(ProfileTest, SectionsAreFoundAcrossWindowRefills) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[part" + n + "]\nA=" + n + "\nONLY" + n + "=here\n";
+  }
+  ASSERT_GT(text.size(), 900u);  // more than one window
+  UseProfile(text);
+  for (int i : {0, 99, 199}) {
+    const std::string section = "part" + std::to_string(i);
+    const std::string own = "ONLY" + std::to_string(i);
+    const std::string next = "part" + std::to_string(i + 1);  // part200 does not exist
+    EXPECT_EQ(Lookup("A", kValueRoom, section.c_str()), std::to_string(i));
+    EXPECT_EQ(Lookup(own.c_str(), kValueRoom, section.c_str()), "here");
+    EXPECT_EQ(Lookup(own.c_str(), kValueRoom, next.c_str()), "dflt");
+  }
+}
+
 TEST_F(ProfileTest, UnreadableOrUnnamableProfileYieldsTheDefault) {
   UseProfile("[environment]\nA=1\n");
   for (uint32_t failing : {kFaultOpen, kFaultRead}) {  // a read error ends the file
@@ -137,6 +201,11 @@
   }
   SysSetFaultPlan(FaultPlan{});
   EXPECT_EQ(Lookup("A"), "1");
+  // The default is the caller's own text: for a missing section, then a missing file.
+  EXPECT_EQ(Lookup("A", kValueRoom, "other", "unset"), "unset");
+  snprintf(pCmdData->iniName, kIniNameSize, "%s", dir.file("missing.ini").c_str());
+  EXPECT_EQ(Lookup("A", kValueRoom, "environment", "unset"), "unset");
+  EXPECT_EQ(Lookup("A", 4, "environment", "unset"), "uns");
   std::string name(kNameSize, 'n');
   char buf[16];
   EXPECT_EQ(GetQrxProfileStringUtil("environment", "A", "d", buf, sizeof buf, name.c_str()), 1u);
